The fake dialogs in the main window's command tests can only be answered with OK. The describe dialog of Fake_Windows and the rename and slide-time dialogs of Rename_Window always report acceptance, so a command that ignored Cancel and used the dialog's values anyway would pass unnoticed. Let a test cancel these three dialogs, and cover the result: after a cancel, descriptions, file names and slide times stay as they were, no renamed file appears, and nothing counts as modified. Tests that accept the dialogs must keep working unchanged.

The three dialogs in question are fakes that stand in for modal windows. Describe_Dialog in Fake_Windows logs its keys, fills descriptions with one "Described" per key and returns true. Rename_Dialog in Rename_Window sets new_names to names and returns true, and Slide_Time_Dialog sets slide_times to times, default_time to 9 and returns true. In each of them the return value is a literal, so a test has no means of playing a user who presses Cancel.

That matters because the bool is half of the contract. The interface for the rename window says that the new names and the slide times come "On OK (true)", which means that a false answer gives the caller nothing to use. A command that dropped the check on the bool would behave identically under these fakes, since they only ever answer true. The consequence in the real program would be unpleasant: a cancelled rename that still renames a file on disk.

I want the answer to be something the test chooses, with acceptance as the default. A bool member called accept, initialised to true in both structs, does this. Existing tests do not set it, so they get the same true as today, and a test for the cancelled case sets it to false before it triggers the command. This fits how Rename_Window already works, because names and times are plain members that the test fills in.

The alternative is a second pair of fakes whose dialogs return false. That would mean overriding every pure virtual member again just to change three return statements, and the log would have to be repeated as well. Another possibility is to queue a separate answer for each call, but each test needs one answer for its whole run, so a single flag is enough.

One detail decides whether the tests are worth anything. On a cancel, the fakes still fill in their output arguments before they return false. If they left the vectors empty, a caller that ignored the bool might find nothing to apply and look correct by accident. With the values present, such a caller would write "Described" into the records or rename a file to renamed.jpg, and the checks would catch it.

Take the describe dialog with pictures 1 and 2 selected. Under the present lines the fake returns true with two entries of "Described", whatever the test wants. With accept set to false it passes back the same two entries but returns false, and both records must still hold the descriptions that were read before the click. I compare with those earlier values instead of literals, so the test does not depend on how the sample pictures are written.

The unchanged text alone does not show that the list's bookkeeping is untouched. Discarding all pictures asks about modified descriptions when there are any, so the describe test ends with that discard and requires that the number of prompts stays the same and that the list becomes empty. If the cancel had marked a description as modified, a question would appear there.

For renaming, picture 2 is b_plain.jpg and names holds "renamed.jpg". Today Rename_Dialog can only return true with that name, which tells the command to go ahead. With accept false, both Rename and Copy/Rename must leave the record's full path at b_plain.jpg in its folder, the file itself must still exist, and renamed.jpg must not. The log is compared as a whole, with one "Rename" entry and one "Copy/Rename" entry, which proves that both commands reached the dialog and did not stop earlier for some other reason.

The slide times need a little more setup. I clear the selection, so the command should offer all three pictures, and times holds 3.5 for each of them. Slide_Show_File gets a name because the modified flag probably matters only when a show is open, and I set Slide_Show_Modified to false right before the call so that the final check has a known starting point. After the cancel, each interval must equal the value recorded earlier, the flag must still be false and Slide_Interval must not have become the 9 that the fake puts into default_time.

Rename_Window is a local object in its test, while the commands hold a plain pointer to it, so the test has to unregister it with Set_Rename_Describe(nullptr) before it returns. The comment above Describe_Dialog also has to change, since it says that the fake answers as if the user had accepted. The pattern and formula dialogs can keep their fixed answers, because they hand no values for pictures back to the caller.

@@ -50,6 +50,8 @@
                             Print_Preview_Window, Rename_Describe_Window {
   explicit Fake_Windows(Picture_List& list) : list_(list) {}
   std::vector<std::string> log;
+  // The describe dialog's answer: false stands for Cancel.
+  bool accept = true;
   // A bit of 0 logs the entry without marking a window active. The fake does not clear a bit it
   // has set, so a test that wants a second opening under the same bit has to reset it in the list
   // first.
@@ -91,13 +93,13 @@
   // Agrees to close but does not reset bit 4; a test resets it itself with Set_Form_Active(4,
   // false).
   bool Close_Window() override { return true; }
-  // Answers as if the user had accepted: one "Described" for each key, so the number of
-  // descriptions matches the number of keys, and true so that the caller takes them over.
+  // Gives one "Described" for each key, so the number of descriptions matches the number of keys.
+  // They are filled in on Cancel too, so that a caller that ignores the answer is noticed.
   bool Describe_Dialog(const std::vector<std::int32_t>& keys,
                        std::vector<std::string>& descriptions) override {
     log.push_back("Describe " + Keys_Text(keys));
     descriptions.assign(keys.size(), "Described");
-    return true;
+    return accept;
   }
   bool Rename_Pattern_Dialog() override {
     log.push_back("RenamePattern");
@@ -846,6 +848,9 @@
 struct Rename_Window final : Rename_Describe_Window {
   std::vector<std::string> names;
   std::vector<float> times;
+  // The answer of the rename and slide time dialogs: false stands for Cancel. The names and times
+  // are handed back all the same, so that a caller that ignores the answer is noticed.
+  bool accept = true;
   std::vector<std::string> log;
   bool Describe_Dialog(const std::vector<std::int32_t>&, std::vector<std::string>&) override {
     return false;
@@ -860,14 +865,14 @@
                      std::vector<std::string>& new_names) override {
     log.push_back(caption + " " + Keys_Text(keys));
     new_names = names;
-    return true;
+    return accept;
   }
   bool Slide_Time_Dialog(const Picture_Keys& keys, std::vector<float>& slide_times,
                          float& default_time) override {
     log.push_back("Times " + Keys_Text(keys));
     slide_times = times;
     default_time = 9;  // the main window keeps its own
-    return true;
+    return accept;
   }
 };
 
@@ -912,6 +917,62 @@
   commands_.Set_Rename_Describe(nullptr);
 }
 
+TEST_F(KorvoCommands, ACancelledDescribeDialogKeepsTheDescriptions) {
+  Open();
+  Register_Fakes();
+  fakes_->accept = false;
+  const std::string first = list().Picture_Records[1].Picture_Description;
+  const std::string second = list().Picture_Records[2].Picture_Description;
+  Select({1, 2});
+  Button(12);
+  EXPECT_EQ(fakes_->log, (std::vector<std::string>{"Describe " + std::to_string(Key(1)) + "," +
+                                                   std::to_string(Key(2))}));
+  EXPECT_EQ(list().Picture_Records[1].Picture_Description, first);
+  EXPECT_EQ(list().Picture_Records[2].Picture_Description, second);
+  // No description counts as modified, so discarding all pictures asks nothing.
+  const std::size_t shown = script().prompts().size();
+  Button(3, 1);
+  EXPECT_EQ(script().prompts().size(), shown);
+  EXPECT_EQ(list().Picture_Count, 0);
+}
+
+TEST_F(KorvoCommands, CancelledRenameAndSlideTimeDialogsChangeNothing) {
+  Open();
+  Rename_Window window;
+  window.accept = false;
+  window.names = {"renamed.jpg"};
+  window.times = {3.5f, 3.5f, 3.5f};
+  commands_.Set_Rename_Describe(&window);
+  Select({2});
+  Button(11);
+  Menu("Rename_Menu_Item", 201);
+  // Both commands reached the dialog, so the cancel is what stopped them.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"Rename " + std::to_string(Key(2)),
+                                                  "Copy/Rename " + std::to_string(Key(2))}));
+  EXPECT_EQ(list().Picture_Records[2].Full_Path(), folder_ + "b_plain.jpg");
+  EXPECT_TRUE(fs::exists(folder_ + "b_plain.jpg"));
+  EXPECT_FALSE(fs::exists(folder_ + "renamed.jpg"));
+
+  Select({});
+  list().Slide_Show_File = "/shows/s.kvs";
+  list().Slide_Show_Modified = false;
+  std::vector<float> before;
+  for (int i = 1; i <= 3; ++i) {
+    before.push_back(list().Picture_Records[i].Picture_Interval_In_Seconds);
+  }
+  const float default_time = Program_Settings().Slide_Interval;
+  commands_.Set_Slide_Times();
+  EXPECT_EQ(window.log.back(), "Times " + std::to_string(Key(1)) + "," + std::to_string(Key(2)) +
+                                   "," + std::to_string(Key(3)));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(list().Picture_Records[i].Picture_Interval_In_Seconds, before[i - 1]) << i;
+  }
+  EXPECT_FLOAT_EQ(Program_Settings().Slide_Interval, default_time);
+  EXPECT_FALSE(list().Slide_Show_Modified);
+  // The window is a local, so the commands must let go of it before it ends.
+  commands_.Set_Rename_Describe(nullptr);
+}
+
 TEST_F(KorvoCommands, ThePopupMenuActsOnTheSelection) {
   Open(1);
   Register_Fakes();
